Several tests of ValueIndex and TitleIndexes pass even when the behaviour their comments describe is broken. A stop test that ignores its arguments cannot show what a walk hands it. The first key length that is cut is not tried, and the 240-byte key is not read back. No refused put is aimed at a key that already has a value, so a lost value would go unnoticed. Sharpen these tests, and also cover replacement by longer and shorter values, refused creation over a filled file, and repeated registry look-ups. Existing checks stay, and the index code does not change.

The tests I want to change are correct as far as they go, but in several places the check proves less than the comment beside it claims. The fault is in the logic of the tests: a wrong index could satisfy them. I therefore look at each claim, ask which plausible defect would still pass, and add the check that separates the two.

The clearest case is the stop test of the prefix walks. The present lambda `stopAtFirst` takes two unnamed values and returns true, so `valuesWithPrefix` with prefix "A" gives a list holding 1 whatever the walk passes in. If the key and the item were swapped, or if both were nil, the result would be the same. The declaration says that the stop test receives the key string and the item, and nothing here checks it.

I replace that blind spot with a stop test that records what it is given and stops at "Abd". To make the stopping point meaningful there has to be a matching key beyond it, so I put "Abe" with the value 4 first. The walk then has to give the list 1 2, and the recorded pairs have to be "Abc=1" and "Abd=2". A third pair for "Abe" would mean that the walk went on too far. With swapped arguments, `textOf` gives an empty view for an integer, so the test would never stop and the list would be 1 2 4.

The walk over keys takes a stop test too, so I check that it ends after "Abd" as well. There I look at the key only. The declaration does not say clearly whether the item in a key walk is the stored value or the key string, and I do not want a test to fix something that is left open. A stop test that always answers false must give the whole list 1 2 4, which separates a refusing stop test from an accepting one.

A prefix may also be a number, because the walk is declared in terms of the prefix's key text. I put 2, 12 and 1 as integer keys and ask for the prefix 1. The expected keys are the strings "1" and "12", with the values 10 and 120 in that order. The key 2 must stay out.

For long keys, the present lines put `common + "x"`, see the count become 3, and then read only `common`, which gives 2. The value 3 under the 240-byte key is never read. More importantly, the declared rule is that a key longer than 240 bytes is cut to 239, so 241 bytes is the first length where the cut happens, and the lines around this check do not try it.

The key `common + "xy"` is the right probe because its first 240 bytes are exactly the other stored key. If the limit were one too high, this key would be kept whole, the look-up would give nil, and the present checks on 240 and 239 bytes would still pass. Under the rule it must give 2. Putting 4 through it must then change what `common` gives to 4, while `common + "x"` keeps 3 and the count stays 3. Listing the keys under the prefix `common` confirms that exactly the two stored texts exist.

Replacement has a similar gap. The value "FIVE" goes in under the string 5 and is read back through the integer 5, but it probably takes the place of a value of the same length. The records are kept in chunks, so a replacement that changes the number of chunks is the interesting one. I put 2000 letters and then the single letter "V" under the same key, read each back in full, and expect the count to stay 3. A tail left over from the long record would show in the second reading or in the walk of the tree.

The refused puts need a case where there is something to lose. The lines at the end of that test store a record of 29000 bytes and verify the file, and the refusals before them are probably aimed at new keys. I store 11 under "kept" and 400 letters under a key of 239 bytes, and then try 40000 letters and 600 letters over them. The reports must be the same two messages, and both old values must still be there.

The sizes follow from the limits in the headers. A key of 239 bytes takes 240 with its terminator, which leaves chunks of 4 bytes, and 128 of them hold 512 bytes. So 400 letters fit with room for the encoding and 600 do not. The 40000 letters exceed `kWorkSize`, which is 30000, so each of the two limits is tried. The engine promises that a write is whole in the file or not there at all, and that is what I rely on when I expect the old values to survive.

Reading through the same open index does not prove what is in the file, so the fixture gets a second helper beside `created()` that closes the index and opens it again read-only. The order matters: in a plain assignment `make` would run while `current` still owns the writer, and a file marked in use would not open. Assigning an empty Value to `current` first releases the object and closes the file. Any pointer taken earlier is dangling after that, so the tests assign `vi` anew and assert that it is not null.

In the test that already reopens the file for writing, I place an attempt to create over it just before the reopening. `make` must give nil and report "Cannot create index". This is stronger than the same check on an empty index, because a creation that emptied the file and then failed would now be caught by the count of 4 and the value of "alpha". I also read 5 and "nothing" after reopening, so that the final short value and the nil value are known to be in the file. I take the report with `errors()`, since the fixture fails a test on any message left behind.

For the registry, the present lines check `readOnly()` and read 7 once. The registry is declared to give a fresh index for each request, so I ask for "DBL_IDLIST" twice and expect different objects. A put of 8 through the second must be reported as a put into a read-only index, and after the first object is released the second must still read 7. That ties the flag to its effect and shows that the two do not depend on each other.

I considered a separate set of new tests for all this, but each addition belongs to a claim that an existing test already makes, and the state it needs is already there. I also leave out checks that would rest on details I only suppose, such as when the count record is rewritten during a run of puts or where it sorts among other keys. All present expectations remain as they are, and the new ones come after the state they depend on.

@@ -37,6 +37,15 @@
     // Assigning to current before asValueIndex is what keeps the new index alive after this call
     // returns.
     ValueIndex* created() { return asValueIndex(current = ValueIndex::make(path, true, false)); }
+    // Closes the index in current and opens its file again read-only, so that what a test reads
+    // next comes from the file. Pointers that created() gave are no longer usable afterwards.
+    ValueIndex* reopened()
+    {
+        // make runs before its result is assigned, so the writer has to be released first or it
+        // would still hold the file.
+        current = Value();
+        return asValueIndex(current = ValueIndex::make(path, false, false));
+    }
 };
 
 TEST_F(ValueIndexTest, ANewIndexHoldsOnlyItsCountAndOpenedReadOnlyRefusesPuts)
@@ -75,6 +84,14 @@
         // Replacing the value of a key that exists leaves the count unchanged.
         EXPECT_EQ(vi->count(), 3);
         EXPECT_EQ(quotedForm(vi->get(Value::integer(5))), "\"FIVE\"");
+        // "five" and "FIVE" are equally long, so a much longer value and then a much shorter one
+        // show that a replacement also takes over the length of the new value.
+        const std::string longText(2000, 'v');
+        vi->put(Value::integer(5), Value::string(longText));
+        EXPECT_EQ(textOf(vi->get(Value::integer(5))), longText);
+        vi->put(Value::integer(5), Value::string("V"));
+        EXPECT_EQ(quotedForm(vi->get(Value::integer(5))), "\"V\"");
+        EXPECT_EQ(vi->count(), 3);
         EXPECT_TRUE(vi->get(Value::string("absent")).isNil());
         EXPECT_FALSE(vi->contains(Value::string("absent")));
         // A nil value still makes a key, so contains tells it apart from an absent one even though
@@ -83,12 +100,20 @@
         EXPECT_TRUE(vi->contains(Value::string("nothing")));
         EXPECT_TRUE(vi->get(Value::string("nothing")).isNil());
     }
+    // Creating over a file that holds items is refused, and the checks below find them all still
+    // there.
+    EXPECT_TRUE(ValueIndex::make(path, true, false).isNil());
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Cannot create index"}));
     Value index = ValueIndex::make(path, false, true);
     ValueIndex* vi = asValueIndex(index);
     ASSERT_NE(vi, nullptr);
     // 4 is the count record, "alpha", 5 and "nothing", all found again after reopening.
     EXPECT_EQ(vi->count(), 4);
     EXPECT_EQ(quotedForm(vi->get(Value::string("alpha"))), quotedForm(parseText("(list 1 \"two\" 3.5)")));
+    // The file has the last of the values put under 5, and the key whose value is nil.
+    EXPECT_EQ(quotedForm(vi->get(Value::integer(5))), "\"V\"");
+    EXPECT_TRUE(vi->contains(Value::string("nothing")));
+    EXPECT_TRUE(vi->get(Value::string("nothing")).isNil());
     velPut(index, Value::string("k"), Value::integer(42));
     EXPECT_TRUE(velContainsKey(index, Value::string("k")));
     EXPECT_FALSE(velContainsKey(index, Value::string("j")));
@@ -113,6 +138,22 @@
     EXPECT_EQ(vi->count(), 3);
     // The 239-byte key on its own also reaches the cut item, not the 240-byte one.
     EXPECT_EQ(quotedForm(vi->get(Value::string(common))), "2");
+    EXPECT_EQ(quotedForm(vi->get(Value::string(common + "x"))), "3");
+    // 241 bytes is the shortest length that is cut. This key begins with the whole 240-byte key and
+    // still reaches the 239-byte one, both to read its value and to replace it.
+    const std::string shortestCut = common + "xy";
+    EXPECT_EQ(quotedForm(vi->get(Value::string(shortestCut))), "2");
+    vi->put(Value::string(shortestCut), Value::integer(4));
+    EXPECT_EQ(vi->count(), 3);
+    EXPECT_EQ(quotedForm(vi->get(Value::string(common))), "4");
+    EXPECT_EQ(quotedForm(vi->get(Value::string(common + "x"))), "3");
+    // Only the two stored texts come back as keys, and the file holds the same two.
+    const std::string bothKeys = listOf("\"" + common + "\" \"" + common + "x\"");
+    EXPECT_EQ(quotedForm(vi->keysWithPrefix(Value::string(common))), bothKeys);
+    vi = reopened();
+    ASSERT_NE(vi, nullptr);
+    EXPECT_EQ(vi->count(), 3);
+    EXPECT_EQ(quotedForm(vi->keysWithPrefix(Value::string(common))), bothKeys);
 }
 
 TEST_F(ValueIndexTest, PrefixWalksOfKeysAndValues)
@@ -131,6 +172,28 @@
     // The stop test ends the walk after the item it accepts.
     auto stopAtFirst = [](const Value&, const Value&) { return true; };
     EXPECT_EQ(quotedForm(vi->valuesWithPrefix(Value::string("A"), stopAtFirst)), listOf("1"));
+    // The stop test is given the key and its value, and is not asked again once it has accepted:
+    // "Abe" also matches the prefix but lies beyond the stop.
+    vi->put(Value::string("Abe"), Value::integer(4));
+    std::vector<std::string> seen;
+    auto stopAtAbd = [&](const Value& key, const Value& item) {
+        seen.push_back(displayForm(key) + "=" + displayForm(item));
+        return textOf(key) == "Abd";
+    };
+    EXPECT_EQ(quotedForm(vi->valuesWithPrefix(Value::string("A"), stopAtAbd)), listOf("1 2"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Abc=1", "Abd=2"}));
+    // A walk over the keys stops in the same way.
+    auto keyIsAbd = [](const Value& key, const Value&) { return textOf(key) == "Abd"; };
+    EXPECT_EQ(quotedForm(vi->keysWithPrefix(Value::string("A"), keyIsAbd)), listOf(R"("Abc" "Abd")"));
+    // A stop test that accepts no item leaves the walk whole.
+    auto neverStop = [](const Value&, const Value&) { return false; };
+    EXPECT_EQ(quotedForm(vi->valuesWithPrefix(Value::string("A"), neverStop)), listOf("1 2 4"));
+    // A number as prefix stands for its text, so 1 matches the keys 1 and 12 but not 2.
+    vi->put(Value::integer(2), Value::integer(20));
+    vi->put(Value::integer(12), Value::integer(120));
+    vi->put(Value::integer(1), Value::integer(10));
+    EXPECT_EQ(quotedForm(vi->keysWithPrefix(Value::integer(1))), listOf(R"("1" "12")"));
+    EXPECT_EQ(quotedForm(vi->valuesWithPrefix(Value::integer(1))), listOf("10 120"));
 }
 
 TEST_F(ValueIndexTest, RecordsTooLongAreRefusedWithoutHarm)
@@ -150,6 +213,28 @@
     EXPECT_EQ(textOf(vi->get(Value::string("big"))).size(), 29000u);
     // verify returns 0 after the refusals and the large record, so the file is still sound.
     EXPECT_EQ(vi->file().verify(), 0);
+
+    // The same two limits met by puts over keys that already have a value. 400 bytes fit in 128
+    // chunks of 4 bytes, 600 do not.
+    const Value longKey = Value::string(std::string(239, 'L'));
+    const std::string fitting(400, 's');
+    EXPECT_FALSE(vi->contains(longKey));
+    vi->put(Value::string("kept"), Value::integer(11));
+    vi->put(longKey, Value::string(fitting));
+    // 4 is the count record, "big", "kept" and the long key.
+    EXPECT_EQ(vi->count(), 4);
+    vi->put(Value::string("kept"), Value::string(std::string(40000, 'h')));
+    vi->put(longKey, Value::string(std::string(600, 's')));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Cannot put item into index", "Cannot put item into index"}));
+    // A refused replacement leaves the earlier value, in the open index and in the file.
+    EXPECT_EQ(quotedForm(vi->get(Value::string("kept"))), "11");
+    EXPECT_EQ(textOf(vi->get(longKey)), fitting);
+    EXPECT_EQ(vi->file().verify(), 0);
+    vi = reopened();
+    ASSERT_NE(vi, nullptr);
+    EXPECT_EQ(vi->count(), 4);
+    EXPECT_EQ(quotedForm(vi->get(Value::string("kept"))), "11");
+    EXPECT_EQ(textOf(vi->get(longKey)), fitting);
 }
 
 TEST_F(ValueIndexTest, TitleRegistryRecordsOnlyIndexFiles)
@@ -178,6 +263,15 @@
     // The registry opens what it finds read-only, and the value put earlier can still be read.
     EXPECT_TRUE(asValueIndex(atlas)->readOnly());
     EXPECT_EQ(quotedForm(asValueIndex(atlas)->get(Value::string("x"))), "7");
+    // Asking again gives another index over the same file. A put through it is refused, and it goes
+    // on reading the stored value after the first one is released.
+    Value again = registry.get("DBL_IDLIST");
+    ASSERT_NE(asValueIndex(again), nullptr);
+    EXPECT_NE(asValueIndex(again), asValueIndex(atlas));
+    asValueIndex(again)->put(Value::string("x"), Value::integer(8));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Cannot put objects into a read-only index"}));
+    atlas = Value();
+    EXPECT_EQ(quotedForm(asValueIndex(again)->get(Value::string("x"))), "7");
 }
 
 } // namespace
